A spin earned by watching a rewarded video is lost if the wheel cannot take it at the moment the reward arrives, for example because the player has started a coin spin in the meantime. The player has then watched the video for nothing. Such a spin should be kept and given once the wheel is free: by itself shortly after the running turn ends, or at once on a press of the video button, without another video. It should also survive leaving the wheel scene, within the same run. One video must still give exactly one spin.

The weakness is in the callback that videoSpin hands to GlobalFunction::itemVideoRewardAds. It returns early on `!success || !self || !self->canSpin()`, so three different situations end the same way. For a failed video that is right. When the video has paid but canSpin is false, the player has done what the button asks and gets nothing. The comment beside the check says openly that no spin is given in that case.

The situation can arise because videoSpin checks canSpin only at the press and then waits for an answer that may come much later. Nothing in videoSpin marks the wheel as reserved in the meantime. The free and coin handlers can therefore start a turn before the reward arrives. A wheel that has gone by then gives the same result, because canSpin requires a wheel that is present and idle.

Take a coin spin as an example. The player presses the video button, the video is slow to come, and the player pays 500 coins for a turn that lasts, say, 5 s. The reward arrives 2 s into that turn. At present canSpin is false, the callback returns, and no trace of the reward is left when the wheel stops. With the change, the reward is noted at 2 s, the turn ends at 5 s, and the owed turn starts about 1.1 s later.

Blocking the other buttons while a video is pending would avoid the overlap, but I reject it. The facade promises an answer when a video cannot be served, yet the buttons would still depend on an outside service for however long it takes. It would also withhold a coin or free spin that the player is entitled to now. Keeping the reward is the smaller intervention and leaves the other two handlers alone.

The reward therefore needs a place to live. A member would disappear with the component, and the player may leave the scene during the turn that delays the spin. The free-spin wait already lives in statics for this reason, so I follow that example with a file-local flag, videoSpinOwed. I register its reset with engine::StaticResets, the same mechanism SpinRewardPref uses, so that a fresh world starts with nothing owed. The flag is not stored, so it lasts for one run only.

A boolean is enough, and I prefer it to a counter. While the flag is set, videoSpin never requests another video: it either returns because the wheel is busy or spends what is owed. The facade also answers only the latest request, so two unanswered requests cannot both pay. A second owed spin therefore cannot build up, and a counter would suggest a case that does not occur.

There should be one place that gives a video spin, and videoSpin is the natural one. After the canSpin check it looks at the flag. If the flag is set, it clears it, logs and starts the turn; otherwise it goes on to request a video as it does now. The success callback then only has to set the flag and call videoSpin. With an idle wheel the spin starts inside the callback, exactly as it does today. With a busy or missing wheel, videoSpin returns and the flag stays set.

Clearing the flag before startSpin matters, because startSpin updates the buttons, and that update is where I look for an owed spin. If the flag were still set there, correctness would rest on the wheel already reporting that it is turning. Clearing it first makes the rule of one spin per video hold without that assumption. The "watchvideoads" event stays next to startSpin, so it still marks a spin that is given. A reward that has to wait is logged when its turn starts, and only once.

Something must also start the owed spin when the wheel becomes free. updateSpinButtons is the right hook, because the component calls it both from start and when a turn ends. One check at its end covers the turn that got in the way as well as a later visit to the scene. The check asks canSpin and not wheelIdle, because wheelIdle is also true without a wheel, and then there would be nothing to turn.

I do not start the owed turn immediately from that hook. SpinController pays its prize once the turn's length has passed, and the end of the turn here is probably timed by the same length. Starting again in that very moment could interfere with the payment. It would also hide the prize, because the counters only begin to move kShowDelaySeconds, or 0.5 s, after a payment. I add kCoinCountSeconds, which is 0.6 s, and get a pause of 1.1 s. The delay uses real time, like the turn itself.

During that pause the buttons come in as usual, so a press can arrive before the delayed call. If it is the video button, videoSpin spends the owed spin at once, and the delayed call must then do nothing. That is why its callback tests the flag again. Without this test, it could open a video that nobody asked for if the wheel were idle again. If the player starts a coin or free spin instead, the delayed videoSpin finds the wheel busy and returns, and the end of that turn schedules the owed spin anew.

updateSpinButtons can run more than once during the pause, for instance when a countdown finishes, so two delayed calls may be waiting. This is harmless. The first one clears the flag and starts the wheel, and the second one finds nothing owed. I therefore keep no record of whether a call is scheduled, since such a record would itself need care when the object is deactivated. If deactivation ends the routine, the flag is still set, and the next update or video press picks it up.

Some behaviour stays as it is on purpose. A video that fails or is closed early still gives nothing, because the callback returns before touching the flag. The component is still passed as owner, so the facade goes on skipping a caller that has been destroyed. An owed turn is started with startSpin(false), so it does not restart the free-spin wait. If a free spin is due at the same time, it remains due after the owed turn.

The tests should deliver a successful answer during a coin turn and check that no second turn starts at once, that exactly one follows after the pause, and that no further video is requested. The same setup with a failed answer should produce no extra turn. Another test should press the video button during the pause and expect one immediate spin and nothing from the delayed call. One more should leave the scene with a spin owed, load it again and see the wheel turn. The plain case, a reward on an idle wheel, should still spin immediately with a single "watchvideoads" event.

@@ -5,11 +5,17 @@
  * the wheel and schedules spinEnded. Both of these call updateSpinButtons, as does a countdown
  * that finishes. The wait itself lives in the statics of SpinRewardPref, so it runs on when this
  * scene is left.
+ *
+ * A rewarded video may pay at a moment when the wheel cannot turn. Its spin is then owed:
+ * videoSpinOwed keeps it, also past this scene, until videoSpin turns the wheel for it.
+ * updateSpinButtons, which runs at the start and after every turn, schedules an owed spin as soon
+ * as it finds the wheel idle, so the player need not press anything to get it.
  */
 #include "shop/spin_reward_controller.h"
 
 #include "foundation/facade/global_function.h"
 #include "foundation/utilities/uni_go_func.h"
+#include "platform/core/static_resets.h"
 #include "platform/services/analytics_service.h"
 #include "shop/spin_button_controller.h"
 #include "shop/spin_reward_pref.h"
@@ -18,6 +24,31 @@
 
 namespace {
 constexpr float kCoinCountSeconds = 0.6f;
+
+// Real time between finding the wheel idle and starting an owed spin. The counters begin to show
+// the last prize kShowDelaySeconds after it is paid; the rest gives them time to count before the
+// wheel turns again.
+constexpr float kOwedSpinDelaySeconds = SpinController::kShowDelaySeconds + kCoinCountSeconds;
+
+// A rewarded video has paid and its spin has not been given yet. One flag is enough, because
+// videoSpin asks for no further video while it is set. It is no member, so that it outlives the
+// scene as the free-spin clock does; it is not stored, so a new run starts with nothing owed.
+bool videoSpinOwed = false;
+[[maybe_unused]] const bool videoSpinOwedResets = engine::StaticResets::add([] { videoSpinOwed = false; });
+
+// Gives the owed spin after a short pause. Scheduling it twice does no harm: the first call to
+// find the wheel idle spends the spin, and the other finds nothing owed.
+void scheduleOwedSpin(SpinRewardController& controller) {
+    engine::Ref<SpinRewardController> target(&controller);
+    controller.startRoutine(UniGOFunc::delayCoroutineRealtime(
+        [target] {
+            // A press during the pause may have spent the spin already; videoSpin would then open
+            // a video that nobody asked for. If another turn has begun instead, videoSpin returns
+            // and the end of that turn schedules the spin again.
+            if (target && videoSpinOwed) target->videoSpin();
+        },
+        kOwedSpinDelaySeconds));
+}
 
 void showButton(engine::Animator* animator, bool show) {
     if (animator) animator->setBool("show", show);
@@ -41,6 +72,8 @@
     }
 }
 
+// Besides drawing the first state, this picks up a video spin still owed from an earlier visit to
+// the scene.
 void SpinRewardController::start() { updateSpinButtons(); }
 
 bool SpinRewardController::canSpin() const {
@@ -104,6 +137,9 @@
         showButton(videoSpinAnimator.get(), false);
         showButton(coinSpinAnimator.get(), false);
     }
+    // canSpin and not wheelIdle: without a wheel there is nothing to turn, and the spin stays owed.
+    // The buttons remain usable during the pause before the owed turn.
+    if (videoSpinOwed && canSpin()) scheduleOwedSpin(*this);
 }
 
 // Callers must have checked canSpin, since spin is used here without a test. The wheel is started
@@ -139,16 +175,27 @@
 }
 
 void SpinRewardController::videoSpin() {
-    if (!canSpin() || !GlobalFunction::checkreadyvideoads()) return;
+    if (!canSpin()) return;
+    if (videoSpinOwed) {
+        // The only place that gives a video spin. The flag is cleared before the wheel starts,
+        // because startSpin updates the buttons and that looks for an owed spin; one video must
+        // give one spin. The event is sent here, so it counts spins given and not videos watched.
+        videoSpinOwed = false;
+        logSpin("watchvideoads");
+        startSpin(false);
+        return;
+    }
+    if (!GlobalFunction::checkreadyvideoads()) return;
     engine::Ref<SpinRewardController> self(this);
     GlobalFunction::itemVideoRewardAds([] {},
                                        [self](bool success) {
-                                           // canSpin is asked again because the wheel may have
-                                           // gone or started turning while the video played; in
-                                           // that case no spin is given.
-                                           if (!success || !self || !self->canSpin()) return;
-                                           logSpin("watchvideoads");
-                                           self->startSpin(false);
+                                           if (!success) return;
+                                           // The spin is owed from here on. videoSpin gives it at
+                                           // once when the wheel is idle. If the wheel has gone or
+                                           // started turning while the video played, videoSpin
+                                           // returns and the spin stays owed.
+                                           videoSpinOwed = true;
+                                           if (self) self->videoSpin();
                                        },
                                        this);
 }
